The shading step of `cv1` counts rows from 1 while the table and the reported undefined row count from 0, so the loop, the blend position and the last-row check all convert between the two numberings. The white used for a constant chromaticity is also written out twice, in `cv1` and in `white_of_grays`, although the two must agree. Please restructure this so that shading uses the table's own row numbering and the fallback white is decided in one place. Tables, statuses, reported whites and the deliberately kept NaN row must stay as they are.

The shading part of `cv1` carries two row numberings at once. `k0` is a row counted from 1 and stored as a double, `row` is an index counted from 0, and `R` is the row count as a double. The loop therefore starts at `static_cast<std::size_t>(k0) - 1`, the blend position adds 1 back to `row`, and the undefined row is detected by comparing `k0` with `R` but reported as `tab.rows() - 1`. Each of these is correct today, but a reader has to verify three separate conversions, and a slip in any of them would shift the shading by one row without any error.

The second awkward spot is the white for a constant chromaticity. `white_of_grays` ends with `params.white.value_or(chromaticity(mon.whitepoint))`, and `cv1` passes the same expression to `chromaticity_lut` when there is no ramp temperature. Both appraisal and refinement code take the result of `white_of_grays` as the white that the grays should have. If one copy changed alone, the program would judge a table against a white that the table was never built for.

For the shading I convert once, where `beta` becomes a row, and use indices from there on. A small `shaded_rows` struct holds `first` and `last`, and its `share` gives the weight of the second table in a row. The position becomes `(row - first) / (last - first)`. Compared with the present formula, numerator and denominator are the same integers, because the offset of 1 cancels in both. For any realistic row count these integers are exact in a double, so the quotient passed to `blend` is the same number as before, and I expect no change in rounding.

Take 17 rows and `beta` 0.8. At present `R * params.beta` is 13.6, so `k0` is 14 and the loop starts at index 13. At index 14, `t` is (15 - 14) / (17 - 14), which is 1/3, and `blend` gives 7/27, about 0.259. With the new lines `first` is 13 and `last` is 16, and index 14 gives (14 - 13) / (16 - 13), again 1/3 and the same weight. Index 13 keeps weight 0 and index 16 keeps weight 1.

The edge case that I must not tidy away is shading that begins in the last row. With 17 rows and `beta` 1, `k0` equals `R`, so the only shaded row computes 0/0 and becomes NaN, and its index 16 is reported in `undefined_row`. In the new form `first` and `last` are both 16, `share` divides 0.0 by 0.0, and the check `first == last` reports 16. The division has to be done in double, since an integer division by zero would be undefined behaviour. For that reason `share` converts both differences before dividing, and I keep the remark that the NaN is deliberate.

At the other end, a small `beta` can round to row 0. I keep `std::max(1.0, ...)` before subtracting 1, so `first` never wraps around, and a shading that would begin before the table begins at index 0. The loop still runs while `row < tab.rows()`. The header asks for at least two rows, so `rows - 1` is safe for valid tables.

I considered moving the whole mixing loop into a helper as well, but the loop is short and clear once the weight has a name, and it belongs next to the search that fills `shaded`. I also leave `white_of_grays` and `cv1` as separate functions that share only `temperatures_of` and `constant_white`. Having `cv1` call `white_of_grays` for its chromaticity would work in that branch, but it would decide the temperatures a second time and hide that only the constant case applies there.

Nothing changes for callers, so a test should pin the equivalence. For 17 rows it should compare `beta` 0.8, a `beta` small enough to start at index 0, and `beta` 1 with the NaN row and `undefined_row` 16. A further case with a negative `temp`, with and without `white`, should check that the white reported by `white_of_grays` is the chromaticity of the ramp's top in `match.ramp`, within the tolerance of the search.

@@ -15,6 +15,29 @@
 
 double blend(double t) { return t * t * (3 - 2 * t); }
 
+namespace {
+
+// The shaded rows of a gray table, counted from 0; `last` is the last row of the table.
+struct shaded_rows {
+  std::size_t first, last;
+
+  // The second table's share in `row`: 0 in the first shaded row, 1 in the last. If the shading begins in the last
+  // row, that is blend(0/0) and so NaN: deliberately kept so.
+  double share(std::size_t row) const {
+    return blend(static_cast<double>(row - first) / static_cast<double>(last - first));
+  }
+};
+
+// `beta` times the number of rows, rounded, is the first shaded row counted from 1. A shading that would begin before
+// the table begins with it. Example: 17 rows, beta 0.8: round(13.6) = 14, so the rows with indices 13 to 16 are at
+// 0, 1/3, 2/3, 1 of the blend and the last one is wholly the second table.
+shaded_rows rows_to_shade(std::size_t rows, double beta) {
+  const double start = std::max(1.0, std::round(static_cast<double>(rows) * beta));
+  return {static_cast<std::size_t>(start) - 1, rows - 1};
+}
+
+}  // namespace
+
 static int status_of(const gray_ramp_params& params) {
   // The checks apply only when temp is not negative; alpha not below beta is tested first, so a
   // case with both faults reports 1.
@@ -31,19 +54,24 @@
   return {params.temp, wptemp >= 0 ? std::optional(wptemp) : std::nullopt};
 }
 
+// The chromaticity of grays that follow no colour temperature.
+static vec2 constant_white(const gray_ramp_params& params, const monitor& mon) {
+  return params.white.value_or(chromaticity(mon.whitepoint));
+}
+
 vec2 white_of_grays(const gray_ramp_params& params, const monitor& mon) {
   const gray_temperatures at = temperatures_of(params, mon);
   if (at.top) return chromaticity(blackbody_color(*at.top));
   if (at.ramp) return chromaticity(blackbody_color(*at.ramp));
-  return params.white.value_or(chromaticity(mon.whitepoint));
+  return constant_white(params, mon);
 }
 
 gray_match cv1(const monitor& mon, const gray_ramp_params& params, const lut& gammalut, matrix& tab) {
   if (const int status = status_of(params); status != 0) return {.status = status};
   const gray_temperatures temperatures = temperatures_of(params, mon);
   if (!temperatures.ramp) {
-    return {.ramp = chromaticity_lut(tab, mon, params.white.value_or(chromaticity(mon.whitepoint)), gammalut,
-                                     params.alpha, params.restart, params.factors)};
+    return {.ramp = chromaticity_lut(tab, mon, constant_white(params, mon), gammalut, params.alpha, params.restart,
+                                     params.factors)};
   }
   gray_match match;
   match.ramp = colortemp_lut(tab, mon, *temperatures.ramp, gammalut, params.alpha, params.hwid, params.restart,
@@ -53,18 +81,12 @@
   matrix shaded(tab.rows(), 3);
   // The top ramp is searched into its own table, without params.factors.
   match.top = colortemp_lut(shaded, mon, *temperatures.top, gammalut, params.alpha, params.hwid, params.restart);
-  // Rows count from 1 here. A shading that would begin before the first row begins there. If it begins in the last
-  // row, t = 0/0 and that row is NaN: deliberately kept so.
-  const auto R = static_cast<double>(tab.rows());
-  // k0 is the 1-based row where shading starts. Example: 17 rows, beta 0.8: round(13.6) = 14, so
-  // rows 14 to 17 get t = 0, 1/3, 2/3, 1 and the last row is wholly the shaded table.
-  const double k0 = std::max(1.0, std::round(R * params.beta));
-  for (auto row = static_cast<std::size_t>(k0) - 1; row < tab.rows(); ++row) {
-    const double t = (static_cast<double>(row + 1) - k0) / (R - k0);
-    const double w = blend(t);
+  const shaded_rows at = rows_to_shade(tab.rows(), params.beta);
+  for (std::size_t row = at.first; row < tab.rows(); ++row) {
+    const double w = at.share(row);
     for (std::size_t c = 0; c < 3; ++c) tab(row, c) = tab(row, c) * (1 - w) + shaded(row, c) * w;
   }
-  if (k0 == R) match.undefined_row = tab.rows() - 1;
+  if (at.first == at.last) match.undefined_row = at.first;
   return match;
 }
 
